When a scene is already loading in the background, calling loadScene for that same scene throws away the part built so far and builds it again from the first step. The immediate load should carry on from the finished steps, so that no build work is repeated.

For a registered name, loadScene always puts a fresh Pending in pending_, with a null scene and a step count of 0. If pending_ holds a background load of the same name, its partly built scene is destroyed with it. The synchronous branch of advancePendingLoad then calls makeScene and runs every step in def.steps. A background load runs one step per frame, so a caller that stops waiting and asks for the scene at once loses whatever those frames have built.

The remedy is to keep the existing Pending when its name matches and only reset its async handle. A null async already selects the branch that finishes a load in one go, so no further state is needed. That branch takes over pending->scene if there is one and starts its loop at pending->stepsDone. I don't want to run the remaining steps inside loadScene itself: it can be called from a component, and building belongs in advancePendingLoad. A plain loadScene still has a null scene and a count of 0, so it builds everything as before.

Take a scene with four steps, requested with loadSceneAsync. After one frame its first step has run. If loadScene is then called for it, the present code runs all four steps at the end of the next frame, five in total. With the change, that frame runs steps two to four, four in total, and the switch still happens in the same frame. Modules also get sceneCreated once for this load instead of twice.

Comparing names without checking async also covers a second loadScene call in the same frame, which must not discard the scene that the first one kept. A request for a different scene still replaces the pending load. The AsyncLoad handle from the background request is still abandoned: its isDone stays false, and the "replaced" warning still appears, which remains accurate for whoever holds the handle. A test should count how often each step runs, check that the scene is active after the next frame, and repeat this with loadScene called twice.

@@ -52,8 +52,14 @@
         return;
     }
     if (pending_ && pending_->async) log_.warning("scenes: load of {} replaced", pending_->name);
+    if (pending_ && pending_->name == name) {
+        // Already on its way: what a background load has built so far is kept, and without its
+        // AsyncLoad the remaining steps all run in the next advancePendingLoad.
+        pending_->async.reset();
+        return;
+    }
     // The scene stays null here, because a synchronous load is built whole in advancePendingLoad.
-    // A later request in the same frame replaces this one.
+    // A later request for another scene in the same frame replaces this one.
     pending_ = std::make_unique<Pending>(Pending{name, nullptr, 0, nullptr});
 }
 
@@ -243,9 +249,12 @@
         // Taken out of pending_ first, so a load requested by a build step or by the new scene's
         // awake calls is queued for the next frame and not lost.
         auto pending = std::move(pending_);
-        auto scene = makeScene(pending->name, true);
-        for (auto& step : def.steps)
-            step(*scene);
+        // A load that began in the background brings its scene along and goes on after the steps
+        // it has already run.
+        auto scene =
+            pending->scene ? std::move(pending->scene) : makeScene(pending->name, true);
+        for (std::size_t i = pending->stepsDone; i < def.steps.size(); ++i)
+            def.steps[i](*scene);
         switchTo(std::move(scene));
         return;
     }
